vm-step can leave its temporary folder behind. When the session is ended by an interrupt, a hangup, a termination request or standard output closing early, the folder and the "a.obj" in it stay on disk. With a relative TMPDIR, even a normal run leaves the empty folder and prints an error about it, and a failure to enter a folder just made leaves that too. In these cases the folder should be removed, while the process still ends by the same signal, so callers see the status they see today. A signal that the caller has set to be ignored must stay ignored.

The cleanup in main is the straight-line code after the try block: it removes "a.obj", changes to "/" and calls rmdir on pattern. That code runs only when control reaches it. A debugger is often left with an interrupt at the prompt, or has its output piped into something that closes early, and the default action of those signals ends the process before the cleanup. restore_closed_output_signal even restores the default action of SIGPIPE on purpose, so a closed output is a normal way for this tool to end.

The second cause is in the cleanup itself. pattern is built from TMPDIR as it stands, and the chdir to "/" comes before the rmdir. Take a current folder of /home/u and TMPDIR set to tmp: mkdtemp makes tmp/vm-step-ab12cd under /home/u and the session runs, but at the end rmdir looks for the same relative path under "/". It normally finds nothing there, so perror prints a message under "vm-step: temporary folder", and the empty folder stays in /home/u/tmp. If pattern starts as /home/u/tmp/vm-step-XXXXXX instead, the same rmdir finds the folder from anywhere. A third, smaller hole is the combined condition on mkdtemp and chdir: if mkdtemp succeeds and chdir fails, main returns without removing what it has just made.

I make the base absolute with std::filesystem::absolute before mkdtemp, using the overload that takes an error_code, because this code stands outside the try block and a throw would end the process abruptly. A failure there joins the existing failure of mkdtemp, with the same message prefix and EXIT_INTERNAL. An absolute TMPDIR, and the /tmp fallback, name the same folder as before. Returning to the starting folder instead of "/" would also mend the relative case, but a signal handler could then not rely on the path, since the current folder changes along the way.

For the signals I want one removal function that both main and a handler call, so it is limited to unlink, chdir and rmdir, which POSIX allows in a handler. Both the folder and the object file are named by absolute path. That matters for "a.obj": if a signal arrives after main has changed to "/", a relative unlink would aim at /a.obj. The handler finds the paths through two volatile pointers, which main sets before it installs the handler.

Those pointers refer to strings local to main, so the removal function sets the folder pointer to null once it is done. This is not a theoretical concern: text still buffered by stdio is flushed after main returns, and a closed pipe raises SIGPIPE at that point. The handler then finds null, touches no path and only passes the signal on.

The handler must not turn a signal into an ordinary exit, because the tools promise that an early close of standard output shows as EXIT_CLOSED_OUTPUT, which is 141. With SA_RESETHAND the action is back to the default when the handler starts, and the raised signal is delivered as the handler returns. An interrupt likewise still reads as 130 in a shell. I install the handler only where the present action is SIG_DFL, so a SIGHUP ignored by the caller stays ignored. I leave SIGQUIT alone, since it is the usual way to ask for a core dump.

At the prompt, libedit probably handles SIGINT itself to restore the terminal and then sends it on to the action that was there before; that is worth checking on a real terminal. A signal in the few instructions between mkdtemp and the installation can still leave an empty folder, and I accept that.

Tests should run the tool with an empty folder as TMPDIR and look for leftovers. One sends SIGTERM while the session waits for a command and expects both an empty folder and death by that signal. Another closes the reader of standard output early and expects 141. A third gives TMPDIR as a relative path and expects no folder and no message after a normal session.

@@ -4,14 +4,17 @@
 // program's standard input is FILE, or empty. Exit status: 0, 1 a compile error, 2 the run
 // stopped with a vm error, 64 a bad option, 66 a file that cannot be read, 70 internal failure.
 #include <editline/readline.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lib/cli/command_line.h"
 #include "lib/cli/exit_status.h"
@@ -46,6 +49,37 @@
   return EXIT_USAGE;
 }
 
+// The temporary folder and the object file in it, by absolute path; the folder is null while
+// there is none to remove.
+const char* volatile private_folder = nullptr;
+const char* volatile private_object = nullptr;
+
+// Makes only calls that a signal handler may make; false, with errno set, when the folder stays.
+bool remove_private_folder() {
+  if (private_folder == nullptr) return true;
+  unlink(private_object);
+  const bool removed = chdir("/") == 0 && rmdir(private_folder) == 0;
+  private_folder = nullptr;
+  return removed;
+}
+
+// The default action is back when this begins, so the signal raised again ends the process.
+void end_by_signal(int number) {
+  remove_private_folder();
+  raise(number);
+}
+
+// A signal that the caller left ignored stays ignored.
+void catch_ending_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +109,21 @@
     }
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vm-step-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+  std::error_code failure;
+  const std::filesystem::path base =
+      std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", failure);
+  std::string pattern = base.string() + "/vm-step-XXXXXX";
+  if (failure || mkdtemp(pattern.data()) == nullptr) {
     std::perror("vm-step: temporary folder");
+    return EXIT_INTERNAL;
+  }
+  const std::string object = pattern + "/a.obj";
+  private_object = object.c_str();
+  private_folder = pattern.c_str();
+  catch_ending_signals();
+  if (chdir(pattern.c_str()) != 0) {
+    std::perror("vm-step: temporary folder");
+    remove_private_folder();
     return EXIT_INTERNAL;
   }
   int status = 0;
@@ -94,7 +139,6 @@
     std::fputs("vm-step: internal failure\n", stderr);
     status = EXIT_INTERNAL;
   }
-  std::remove("a.obj");
-  if (chdir("/") != 0 || rmdir(pattern.c_str()) != 0) std::perror("vm-step: temporary folder");
+  if (!remove_private_folder()) std::perror("vm-step: temporary folder");
   return status;
 }
